The saver thread tests start an engine on a worker thread with just one set of stored settings: speed 5, so no pause, and the default line drawing. A run that drew lines where points were stored, or did not make the pause it was created with, would go unnoticed. Please also cover real runs for stored points with a pause, for a store without a key, and for a store whose drawing value has an unusable type. In these runs the final picture and the pause between frames should both be checked. The existing run and its checks must stay.

The run test builds a default TSaverSettings, sets Speed to 5, stores everything and compares the engine's last picture with one drawn directly by a WaveFigure. That is a strong check, because it compares the two canvases pixel by pixel. However, it is made for a single configuration: the default Drawing, which is "Lines", and a speed chosen so that there is no pause between frames.

Two things the engine takes from the store are therefore never seen in motion. One is the points style, which the figure selects only when Drawing is exactly "Points". The other is the pause itself. The table tests compare the Delay that the constructor computes, but they use engines that never start. Whether the worker really sleeps that long, and whether the SaverThreadRef handed to the host reports the same number, is left open by this file.

The body of the run test is almost entirely independent of the settings. The canvas, the scripted generator, the gate, the serving loop, the log check and the picture comparison would be the same for any run I want to add. Copying all of that per case would bury the one or two lines that differ, so I turn the body into a helper, ExpectRunDraws, and let each test prepare a store and state what should come of it. A loop over a table, as the constructor cases use, would also work. I prefer separate tests here because each run involves a thread, and a hang or a failure is easier to place when the test has its own name.

The helper takes the store, the settings the engine should end up with, and the expected pause. Passing the expected settings separately from the store matters, because in two of the new cases they are not what was stored. If the helper derived them by reading the store with the same reading rule as the engine, a mistake in that rule would appear on both sides of the comparison and cancel out. With the expectation written by hand, the reference figure is independent of the reading.

For the points run I store Speed 3 and Drawing "Points". Today the only run has Speed 5 and "Lines", so an engine that lost the drawing text on the way to its worker would still pass. With the new run the reference is a points figure, so a picture made of lines should fail at the first differing pixel. Speed 3 means 20 ms, which differs both from no pause and from the 5 ms fallback, so a pause of 20 can only come from the stored speed.

For the store without a key the engine should use the defaults and pause 5 ms, so the expected settings are a default-constructed TSaverSettings. For the unusable drawing value I store speed 5 and 60 points and then replace Drawing with a value of another type. The stored speed alone would give 0 ms, but reading did not complete, so the pause must be 5 ms. The 60 points were read before the failure and are kept, while the style falls back to lines. That run shows the kept values and the fallback working together in a picture.

The pause is checked in two ways. SaverThreadRef::Delay is compared in every run, right after the start. QueueGate also counts the pauses and remembers the length of the last one, so after the run has ended I check that at least two were made and that the last had the expected length. Two is the safe lower bound: the test waits for four presents, which are the first clear and three frames, and three frames have two pauses between them. An exact count would be wrong, since the worker may draw further frames before it notices Terminate.

I make the gate checks only when the expected pause is above zero. For a delay of 0 the worker may skip the call to Pause or may call it with zero, and both would be correct. A check there would pin down a detail that no host depends on, so the run at speed 5 compares only the delay that the reference reports.

The scripted draws also limit which settings I vary. The log check expects "draw from 170" four times, and I have not confirmed whether that range depends on the frequency settings. I therefore leave the frequencies at their defaults in all the runs and change only the speed, the number of points and the drawing style, which probably have no influence on the draws. The log check then applies to each run unchanged.

The existing test keeps its name, its settings and its checks, and it gains the comparison of the delay with 0. The cost of the new runs is small, since the longest pause is 20 ms and each run needs only three frames before it is told to stop. The comment at the top of the file speaks of one last test that starts an engine, which will no longer be true, so it has to describe the group of runs and mention the pause.

@@ -1,9 +1,10 @@
 /*
  * Checks what TSaverThread makes of stored settings and then how it runs. The first tests fill a
  * settings store, construct an engine from it without starting it, and compare its pause and its
- * scaled figure with tables. The last test starts an engine on a worker thread and serves its
- * queue from the test's own thread until it ends. Its final picture must then equal one drawn
- * directly by a WaveFigure with the same settings and the same scripted draws.
+ * scaled figure with tables. The last tests each start an engine on a worker thread and serve its
+ * queue from the test's own thread until it ends. The engine must have paused as its settings ask,
+ * and its final picture must equal one drawn directly by a WaveFigure with the settings it should
+ * have read and the same scripted draws.
  */
 #include "wave/saver_thread.h"
 
@@ -141,14 +142,12 @@
   EXPECT_DOUBLE_EQ(engine.Wave().MaxDistX, 0.005);
 }
 
-// A real engine on its own worker thread, with the test as its main thread.
-TEST(TSaverThread, DrawsFramesOnTheMainThreadUntilTerminated) {
+// Runs a real engine on its own worker thread, with the test as its main thread, for three frames
+// or more. `expectedSettings` is what the engine should make of `store`, written out by the test so
+// that a reading mistake cannot hide in both pictures; `expectedDelay` is its pause in milliseconds.
+void ExpectRunDraws(SettingsStore& store, const TSaverSettings& expectedSettings, std::int32_t expectedDelay) {
   constexpr std::int32_t kWidth = 64;
   constexpr std::int32_t kHeight = 48;
-  TSaverSettings settings;
-  settings.Speed = 5;  // no pause between frames
-  MemorySettingsStore store;
-  store.StoreAll(settings);
   MemoryCanvas canvas(kWidth, kHeight);
   // The one scripted value serves all four draws and makes each start factor 1.0.
   ScriptedRandom generator({100});
@@ -159,12 +158,18 @@
     QueueGate gate;
     const SaverThreadRef engine =
         TSaverBasics::Start<TSaverThread>(gate, &canvas, TRect{0, 0, kWidth, kHeight}, store, ScriptedSource(generator));
+    EXPECT_EQ(engine.Delay(), expectedDelay);
     gate.ServeUntil([&] { return gate.presents >= 4; });  // the first clear, then three frames
     engine.Terminate();
     // The worker may still have a frame waiting for this thread after Terminate, so the queue has
     // to be served until the run is over.
     gate.ServeUntilRunsEnded();
     EXPECT_TRUE(gate.errors.empty());
+    // Three frames have two pauses between them. Without a delay the worker need not call Pause.
+    if (expectedDelay > 0) {
+      EXPECT_GE(gate.pauses.load(), 2);
+      EXPECT_EQ(gate.lastPause.load().count(), expectedDelay);
+    }
     // The worker can present more than the four awaited before it stops, so the frames are counted
     // here, less the first clear.
     frames = gate.presents - 1;
@@ -176,7 +181,7 @@
                                       "seed 4242"}));
 
   // The picture is the last of as many frames drawn directly.
-  WaveFigure reference(settings);
+  WaveFigure reference(expectedSettings);
   ScriptedRandom referenceGenerator({100});
   reference.Start(ScriptedSource(referenceGenerator));
   MemoryCanvas expected(kWidth, kHeight);
@@ -194,4 +199,38 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST(TSaverThread, DrawsFramesOnTheMainThreadUntilTerminated) {
+  TSaverSettings settings;
+  settings.Speed = 5;  // no pause between frames
+  MemorySettingsStore store;
+  store.StoreAll(settings);
+  ExpectRunDraws(store, settings, 0);
+}
+
+TEST(TSaverThread, DrawsStoredPointsWithTheStoredPause) {
+  TSaverSettings settings;
+  settings.Speed = 3;  // 20 ms, which is not the fallback of 5 ms
+  settings.Drawing = "Points";
+  MemorySettingsStore store;
+  store.StoreAll(settings);
+  ExpectRunDraws(store, settings, 20);
+}
+
+TEST(TSaverThread, WithoutAKeyDrawsTheDefaultFigure) {
+  MemorySettingsStore store;
+  ExpectRunDraws(store, TSaverSettings(), 5);
+}
+
+TEST(TSaverThread, WithAnUnusableDrawingDrawsLinesThroughTheStoredPoints) {
+  TSaverSettings settings;
+  // Speed 5 alone would give no pause, so the expected 5 ms show that it was passed over.
+  settings.Speed = 5;
+  settings.NumPoints = 60;
+  MemorySettingsStore store;
+  store.StoreAll(settings);
+  store.SetOtherType("Drawing");
+  // `settings` still holds the default Drawing, which is what the engine falls back to.
+  ExpectRunDraws(store, settings, 5);
+}
+
 }  // namespace
